The box lays its nodes out again on each addNode, updateLayout and hugContents call, so this is where we want to save work. The tests mostly check one final layout, so a shortcut that reuses stale sizes or positions could slip through. Before anyone speeds it up, please have the tests pin repeated layouts: results after each added node, a box or node that changes size, hugging again after nodes grow or shrink, and a box that drops to one node. LayoutWrapper needs the same for hugging smaller nodes. Current behaviour must stay as it is.

The hot path here is the layout itself. By its header, MyHBox lays out after each addNode, after each hugContents, and whenever a caller asks through updateLayout. Filling a box with n nodes therefore probably costs n passes over a growing list. That is the obvious place to save work, but the code that does it lives outside the tests. What I can do here is make sure that a cheaper layout cannot quietly become a wrong one.

The usual ways to make such code cheaper are to remember totals, to skip a pass when nothing seems to have changed, or to move just the newest node. All of them fail in the same manner: the first layout is right and a later one uses something stale. The hugging test checks leftOf(a), rightOf(b) and both y positions after a hug, and then it ends. Nothing there asks what a second hug does with different nodes.

Take a hug that keeps a running width. With nodes 30 and 50 wide and spacing 7, the first hug gives 94, which is correct, so the present checks pass. A second hug that adds to the old total would give 188, and the present lines do not notice. With the new checks, the second hug has to give 94 by 20 again, so that mistake fails at once.

The height needs its own check, because a remembered maximum goes wrong only when the nodes shrink. I therefore change b from 50 by 20 to 80 by 16 and hug once more. The width must become 30 + 80 + 14, which is 124, while the height must come down from 20 to 16, with both nodes centred at y 8. A layout that keeps the old maximum would leave the height at 20. Growing one dimension while shrinking the other covers both directions with one node.

In the test that spreads four nodes, the loop adds them all and the checks come afterwards. Those checks are good, and I keep them, but they say nothing about the states in between. The header promises a layout on each addNode, so each count of nodes has a definite answer. In a box 200 wide, the single node is centred at x 100. With two nodes, the first has its left edge at 0 and the second its right edge at 200. With three, nodes[1] moves to x 100 and nodes[2] takes the right edge. A version that puts the work off until the last node now fails here.

The resize case deserves a test of its own, since it is the one a skip-if-unchanged shortcut is most likely to get wrong. I start with a box of 100 by 20 and three nodes, and call updateLayout with nothing changed; the middle and last nodes must stay exactly where they are. Then the box becomes 160 by 50, so the middle node must stand at (80, 25) and the last must end at 160. A shortcut that compares only the number of nodes would leave the middle node at (50, 10).

After that I leave the box alone and change two node widths, from 10 to 40 for the first and from 30 to 12 for the last. This catches the opposite mistake, a shortcut that compares only the box's size. If the positions were kept, the first node's centre would stay at 5 and its left edge would fall at -15. The checks require 0 and 160 for the outer edges, and the middle node stays at x 80 because its place depends on the box's width alone.

Removal also changes which rule applies. The present test ends with two nodes left, b having its right edge at 100. I add the left edge of a, and then take b out as well. The box is 100 by 10, so the remaining node must leave the left edge and stand at (50, 5). I check its position just as the existing single-node test does.

LayoutWrapper has the same weakness in its hug. Its present checks end at a size of 40 by 30 with b at (12, 3). I shrink a to 20 by 10 and b to 25 by 8, and hug again. The result must be 25 by 10, so the node that decides the width and the one that decides the height swap roles. The position of b must still be (12, 3), because its owner places it.

I considered timing the layout or counting passes instead. A timing check would depend on the machine, and neither MyHBox nor LayoutWrapper declares a counter, so either would mean guessing or changing the classes. Pinning results is sturdier and leaves the implementation free to change. The expected numbers follow from the header comments and from the rules the existing checks already use. The sizes are chosen so that the compared coordinates are whole numbers, which keeps rounding out of the exact comparisons.

@@ -42,13 +42,34 @@
     EXPECT_FLOAT_EQ(rightOf(b), box->getContentSize().width);
     EXPECT_FLOAT_EQ(a->getPosition().y, 10.f);
     EXPECT_FLOAT_EQ(b->getPosition().y, 10.f);
+
+    // Hugging again starts from the nodes alone: nothing is added to the old 94, and the height
+    // comes down with the tallest node.
+    box->hugContents(true);
+    EXPECT_EQ(box->getContentSize(), Size(94, 20));
+    b->setContentSize(Size(80, 16));
+    box->hugContents(true);
+    EXPECT_EQ(box->getContentSize(), Size(30 + 80 + 2 * 7, 16));
+    EXPECT_FLOAT_EQ(leftOf(a), 0.f);
+    EXPECT_FLOAT_EQ(rightOf(b), 124.f);
+    EXPECT_FLOAT_EQ(a->getPosition().y, 8.f);
+    EXPECT_FLOAT_EQ(b->getPosition().y, 8.f);
 }
 
 TEST_F(MyHBoxLayout, SpreadsNodesByTheirCentresOverItsWidth) {
     MyHBox* box = MyHBox::create();
     box->setContentSize(Size(200, 40));
     Widget* nodes[] = {block(30, 10), block(70, 10), block(11, 10), block(20, 10)};
-    for (Widget* n : nodes) box->addNode(n);
+    // Each addNode places all the nodes again, so the one that was last leaves the right edge.
+    box->addNode(nodes[0]);
+    EXPECT_FLOAT_EQ(nodes[0]->getPosition().x, 100.f);
+    box->addNode(nodes[1]);
+    EXPECT_FLOAT_EQ(leftOf(nodes[0]), 0.f);
+    EXPECT_FLOAT_EQ(rightOf(nodes[1]), 200.f);
+    box->addNode(nodes[2]);
+    EXPECT_FLOAT_EQ(nodes[1]->getPosition().x, 100.f);
+    EXPECT_FLOAT_EQ(rightOf(nodes[2]), 200.f);
+    box->addNode(nodes[3]);
     EXPECT_FLOAT_EQ(leftOf(nodes[0]), 0.f);
     // With four nodes the inner centres stand at 1/3 and 2/3 of the width, whatever the nodes' own
     // widths.
@@ -64,6 +85,36 @@
     three->addNode(middle);
     three->addNode(block(25, 10));
     EXPECT_FLOAT_EQ(middle->getPosition().x, 45.f) << "the middle of three is centred at half the width";
+}
+
+TEST_F(MyHBoxLayout, PlacesNodesAfreshWhenTheBoxOrANodeHasANewSize) {
+    MyHBox* box = MyHBox::create();
+    box->setContentSize(Size(100, 20));
+    Widget* first = block(10, 10);
+    Widget* middle = block(20, 10);
+    Widget* last = block(30, 10);
+    for (Widget* n : {first, middle, last}) box->addNode(n);
+
+    // With no size changed, another layout moves nothing.
+    const Vec2 middleBefore = middle->getPosition();
+    const Vec2 lastBefore = last->getPosition();
+    box->updateLayout();
+    EXPECT_EQ(middle->getPosition(), middleBefore);
+    EXPECT_EQ(last->getPosition(), lastBefore);
+
+    box->setContentSize(Size(160, 50));
+    box->updateLayout();
+    EXPECT_FLOAT_EQ(leftOf(first), 0.f);
+    EXPECT_EQ(middle->getPosition(), Vec2(80, 25));
+    EXPECT_FLOAT_EQ(rightOf(last), 160.f);
+
+    // Now the box keeps its size and only the outer nodes' widths change.
+    first->setContentSize(Size(40, 10));
+    last->setContentSize(Size(12, 10));
+    box->updateLayout();
+    EXPECT_FLOAT_EQ(leftOf(first), 0.f);
+    EXPECT_FLOAT_EQ(middle->getPosition().x, 80.f);
+    EXPECT_FLOAT_EQ(rightOf(last), 160.f);
 }
 
 TEST_F(MyHBoxLayout, CentresASingleNodeAndHugsToNothingWhenEmpty) {
@@ -95,7 +146,14 @@
     engine::AutoreleasePool::current().drain();  // `gone` is destroyed now
     box->updateLayout();
     EXPECT_EQ(box->getNodes().size(), 2u);
+    EXPECT_FLOAT_EQ(leftOf(a), 0.f);
     EXPECT_FLOAT_EQ(rightOf(b), 100.f);
+
+    // Without b, a is a single node and moves from the left edge to the centre.
+    b->removeFromParent();
+    box->updateLayout();
+    EXPECT_EQ(box->getNodes().size(), 1u);
+    EXPECT_EQ(a->getPosition(), Vec2(50, 5));
 }
 
 using LayoutWrapperNodes = UiSceneTest;
@@ -117,6 +175,13 @@
     // to y 33, yet the height stays 30.
     EXPECT_EQ(wrapper->getContentSize(), Size(40, 30));
     EXPECT_EQ(b->getPosition(), Vec2(12, 3));
+
+    // Smaller nodes bring the wrapper down: now the width comes from b and the height from a.
+    a->setContentSize(Size(20, 10));
+    b->setContentSize(Size(25, 8));
+    wrapper->hugContents();
+    EXPECT_EQ(wrapper->getContentSize(), Size(25, 10));
+    EXPECT_EQ(b->getPosition(), Vec2(12, 3));
 }
 
 }  // namespace
